The road test saves and reopens the project before its button and page exist, so nothing there checks that they reach the file. Extend the test to cover a later File > Save that asks for no name and keeps the button and the page's HTML.

The header comment gives the order of the road: saving and reopening come first, then publishing, then the page that shows a button. The test ends by comparing the button's pixels on the paint panel and checking that scripted().boxes is empty. Both checks look at the running program. Once the button and the page exist, nothing compares them with what a save writes, although a user would naturally save at exactly this point.

I add this at the end of the same test, because the project there already holds a banner, a button and a page. A separate test would have to repeat all the dialogs that lead up to it. Going through the miSave action rather than calling saveToFile also covers the second branch of File > Save. SaveAsFileSave uses the project's name when it has one and opens the save dialog only while the project is still "noname.qm1". I read the result back through a fresh TProject, so the checks see the file and not the objects in memory.

The modified flag should be true before the save and false after it, otherwise the second check would prove little. The number of recorded file dialogs must not change across the save. I find the button by its name and the page by its type, so the checks do not depend on the order in which objects are stored. The boxes check stays last, so it also catches an error box raised by this save.

Suppose saving lost the page's HTML. Under the present lines the test still passes, because the viewer reads the page in memory. With the new checks, savedPage->HTML is empty while page->HTML holds the "Welcome" markup, and the comparison fails. If the button were dropped, the reopened project would hold 2 objects instead of 3, and the size assertion would stop the test. The header comment has to mention the second save as well.

@@ -1,8 +1,8 @@
 // One request's whole road through the real program: start-up with the
 // built program folder (so the standard banner plug-in loads), a new
 // project, a folder, a banner from "Standard Banner", GIF export, saving and
-// reopening, publishing as GIF, JPEG and BMP, and a page that shows a
-// button of the project.
+// reopening, publishing as GIF, JPEG and BMP, a page that shows a button of
+// the project, and saving the grown project again under its name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -340,6 +340,28 @@
   // size.
   EXPECT_EQ(shown.copy(QRect(QPoint(images[0]->DrawX, images[0]->DrawY - viewer->VScrollBarPosition()), button.size())),
             button);
+
+  // The project has a name by now, so File > Save writes the button and the page without asking
+  // for one.
+  idle();
+  const auto dialogsBefore = scripted().fileDialogs.size();
+  EXPECT_TRUE(window->project().modified());
+  trigger("miSave");
+  EXPECT_FALSE(window->project().modified());
+  EXPECT_EQ(scripted().fileDialogs.size(), dialogsBefore);
+  TProject grown;
+  grown.loadFromFile(projectFile);
+  ASSERT_EQ(grown.objects().size(), 3u);
+  const TqmObject *savedButton = nullptr;
+  const TqmPage *savedPage = nullptr;
+  for (const auto &o : grown.objects()) {
+    if (o->Name == "Home") savedButton = o.get();
+    if (auto *p = dynamic_cast<const TqmPage *>(o.get())) savedPage = p;
+  }
+  ASSERT_TRUE(savedButton);
+  EXPECT_EQ(savedButton->Group, "New Group");
+  ASSERT_TRUE(savedPage);
+  EXPECT_EQ(savedPage->HTML, page->HTML);
   EXPECT_TRUE(scripted().boxes.empty());
 }
 
